The sound tests that check where playback starts compare fixed-length prefixes of the device's log lines. They therefore ignore the loop flag that ends each such line, and in the playAt, suspend and context tests also the voice. A looping sound started as a one-shot would pass unnoticed. We want these tests to check position and voice by meaning, and the loop flag to be pinned for play, resume after pause, resume after suspend, and playAt. One-shot sounds also need coverage for playAt within their length and for resuming from suspend before their end.

The recording device writes each start as one line of text. A plain start is logged as `playBuffer` with the voice, the buffer handle and the loop flag, while a start at a position is logged as `playBufferPos` with the seconds in front of those same three fields. The tests I am looking at receive the whole line but compare only its first characters, so whatever stands behind the compared part can be wrong without any test failing.

The playAt test shows the gap most clearly. It takes `substr(0, 16)` and expects `"playBufferPos 1 "`, which covers the name and the position and stops there. Suppose the device logs `playBufferPos 1 1 256 1` for the looping sound. The check passes, and it also passes for `playBufferPos 1 1 256 0`, where the device is told to play once. The test is about a looping sound, so that is exactly the mistake it ought to catch.

The pause test goes one field further, because its 21 characters include the voice, but it too ends before the loop flag. The context test compares 19 characters and ends after the position, so it does not establish that the restarted sound uses the new voice. The suspend test calls `std::stof` on everything from character 14 on, which reads the position and discards the rest.

These lengths are awkward in themselves. Each of them has to be counted by hand from the length of the name and the printed form of the number, and several need a comment to explain which field is which. Adding the loop flag to prefixes of this kind would mean including the buffer handle in the expected text, although none of these checks cares about its value.

I therefore want the fixture to read the latest start into named fields. `Start` holds whether the line carried a position, the seconds, the voice and whether the device was told to loop, and `lastStart()` fills it from the log. It fits beside `lastVolume()`, which already answers the same kind of question for volumes, although that one returns the raw line.

Another way is to have the recording device store structured records instead of text. That reaches into the shared recorder, whose text log the other audio tests probably rely on, and it is far more than this need justifies. Parsing in the fixture keeps the matter local. `std::sscanf` is enough for two fixed line shapes, and it skips the handle with `%*s`, so I include `<cstdio>` for it.

The order of the two parses matters little, but it has to be sound. The recorder matches prefixes on the bare start of a line, so asking for `playBuffer` returns the `playBufferPos` lines too, which is what a helper for the latest start of either kind needs. The longer form is tried first. A `playBufferPos` line cannot be mistaken for the short form, because `%d` would meet the letter P there and convert nothing.

A log without any start must not pass quietly. In that case the line is empty, both parses fail, and the helper reports a failure and returns voice 0 with no position. It uses `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions. The loop flag becomes a `bool`, because the device interface takes an int and the tests should care only whether it is zero.

No present check may become weaker through this. For the resume after a pause, the line `playBufferPos 0.75 1 256 0` gives `seconds` 0.75, `voice` 1 and `positioned` true, which is everything the 21 characters said, and now `loops` false as well. The `positioned` field has to be checked explicitly, because the name of the call was part of the old comparison. The tolerance of 1e-4 in the suspend test stays, since its positions come from clock arithmetic.

With the voice available as a number, the suspend test can say more. Suspending gives the voice back, so a resume must allocate another one. The recorder hands out voice numbers in ascending order and does not reuse them, which makes the first resume voice 2 and the second voice 3. By the same reasoning, the context test expects voice 2, as the sound's first play took voice 1 and the log shows a single allocation after that.

One-shot sounds have two blank spots. The playAt test starts only a looping sound successfully, so I add a second sound, without looping, that starts at 0.5 s and is expected on voice 2 with the flag off. The suspend test resumes a one-shot only past its end, where it is refused. A new test suspends one at 0.5 s, moves the clock by 0.35 s, and expects it to resume at about 0.85 s, well inside the 2 s sample.

The loop flag deserves a test of its own, because a sound can reach the device by several routes. I run a one-shot and a looping sound through play, pause and resume, suspend and resume, and then start a fresh sound with playAt. A fresh sound is the safer choice for the last step, since playAt changes nothing on a sound that still holds a voice.

That test must also be sure that it looks at a new start each time and not at the previous line. The first play carries no position, so `positioned` turning true proves that the resume after the pause was logged. After the suspend the voice number has to differ from the earlier one, and the fresh sound has yet another voice. The clock is not stepped there, so the position plays no part in it.

The expectations rest on the sound component handing its looping setting to the device at each start. I infer this from the interface: the device takes the flag in both play calls and offers no separate call to change it on a running voice. I leave alone what happens to a voice when looping is switched while it plays, as nothing in these tests settles that. Only test code changes, so the engine behaves as it does today.

@@ -1,6 +1,7 @@
 // Sounds over the recording device, on the deterministic clock: states,
 // fades linear in decibels, pause, resume, suspend, positions, contexts,
 // 3D records and the per-frame processing.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -74,6 +75,30 @@
     return v.empty() ? "" : v.back();
   }
 
+  // A start as the device logged it: by playBuffer, or by playBufferPos with a position.
+  struct Start {
+    bool positioned = false;
+    float seconds = 0.0f;  // stays 0 for playBuffer, which names no position
+    int voice = 0;
+    bool loops = false;
+  };
+  // The latest start of either kind. A log without one fails the test and gives voice 0.
+  Start lastStart() const {
+    // This prefix finds the playBufferPos lines as well.
+    const auto lines = recorder().with("playBuffer");
+    const std::string line = lines.empty() ? "" : lines.back();
+    Start last;
+    int loop = 0;
+    // The buffer handle stands between the voice and the loop flag and is skipped.
+    if (std::sscanf(line.c_str(), "playBufferPos %f %d %*s %d", &last.seconds, &last.voice, &loop) == 3) {
+      last.positioned = true;
+    } else if (std::sscanf(line.c_str(), "playBuffer %d %*s %d", &last.voice, &loop) != 2) {
+      ADD_FAILURE() << "no start in the log, last line: '" << line << "'";
+    }
+    last.loops = loop != 0;
+    return last;
+  }
+
   Held<BufferFactory2> factory;
   Held<Sample> sample;
   Held<Buffer> buffer;
@@ -170,12 +195,24 @@
   s->setLooping(1);
   ASSERT_EQ(s->playAt(5.0f), ZY_OK);
   ASSERT_EQ(recorder().with("playBufferPos").size(), 1u);
-  // The first number is the position, not the voice: 5 s in a loop of 2 s is two full rounds and 1
-  // s more.
-  EXPECT_EQ(recorder().with("playBufferPos")[0].substr(0, 16), "playBufferPos 1 ");
+  // 5 s in a loop of 2 s is two full rounds and 1 s more.
+  const Start wrapped = lastStart();
+  EXPECT_TRUE(wrapped.positioned);
+  EXPECT_EQ(wrapped.seconds, 1.0f);
+  EXPECT_EQ(wrapped.voice, 1);
+  EXPECT_TRUE(wrapped.loops);
   // On a sound that holds a voice playAt changes nothing.
   EXPECT_EQ(s->playAt(0.5f), ZY_OK);
   EXPECT_EQ(recorder().with("playBufferPos").size(), 1u);
+  // Within its length a one-shot starts just where it is told to.
+  Held<SimpleSound> once(simple());
+  ASSERT_EQ(once->playAt(0.5f), ZY_OK);
+  EXPECT_EQ(once->state(), STATE_PLAYING);
+  const Start within = lastStart();
+  EXPECT_TRUE(within.positioned);
+  EXPECT_EQ(within.seconds, 0.5f);
+  EXPECT_EQ(within.voice, 2);
+  EXPECT_FALSE(within.loops);
 }
 
 TEST_F(AudioSoundTest, PauseResumeAndPlayAfterPause) {
@@ -194,12 +231,18 @@
   // The first play went out as playBuffer, which this prefix does not match, so the single line is
   // the resume.
   ASSERT_EQ(pos.size(), 1u);
-  EXPECT_EQ(pos[0].substr(0, 21), "playBufferPos 0.75 1 ");  // the same voice
+  const Start resumed = lastStart();
+  EXPECT_TRUE(resumed.positioned);
+  EXPECT_EQ(resumed.seconds, 0.75f);
+  EXPECT_EQ(resumed.voice, 1);  // the same voice
+  EXPECT_FALSE(resumed.loops);
   EXPECT_EQ(s->pause(), ZY_OK);
   EXPECT_EQ(s->play(), ZY_OK);  // from the beginning, the same voice
-  // After a pause, play() starts through playBufferPos at 0 rather than playBuffer. The number
-  // after the position is the voice, still 1.
-  EXPECT_EQ(recorder().with("playBufferPos").back().substr(0, 18), "playBufferPos 0 1 ");
+  // After a pause, play() starts through playBufferPos at 0 rather than playBuffer.
+  const Start replayed = lastStart();
+  EXPECT_TRUE(replayed.positioned);
+  EXPECT_EQ(replayed.seconds, 0.0f);
+  EXPECT_EQ(replayed.voice, 1);
   // Pausing holds on to the voice, where suspending, in the next test, gives it back.
   EXPECT_TRUE(recorder().with("freeVoice").empty());
   EXPECT_EQ(s->resume(), ZY_E_INVALIDARG);  // playing
@@ -222,23 +265,73 @@
   EXPECT_NEAR(s->getPlayPosition(), 1.2f, 1e-4);
   EXPECT_EQ(s->resume(), ZY_OK);
   EXPECT_EQ(s->state(), STATE_PLAYING);
-  const std::string start = recorder().with("playBufferPos").back();
-  // The first 14 characters are the name and its space; stof reads the seconds after them and
-  // stops at the next space.
-  EXPECT_NEAR(std::stof(start.substr(14)), 1.2f, 1e-4) << start;
+  const Start resumed = lastStart();
+  EXPECT_TRUE(resumed.positioned);
+  EXPECT_NEAR(resumed.seconds, 1.2f, 1e-4);
+  EXPECT_EQ(resumed.voice, 2);  // voice 1 was given back by suspend()
   // Suspended past its end, a looping sound wraps; a one-shot stays stopped.
   recorder().playTime = 1.5f;
   EXPECT_EQ(s->suspend(), ZY_OK);
   // 1.5 + 1.0 = 2.5 s, which is 0.5 s into the second round of the 2 s loop.
   eeClockStepSeconds(1.0);
   EXPECT_EQ(s->resume(), ZY_OK);
-  EXPECT_NEAR(std::stof(recorder().with("playBufferPos").back().substr(14)), 0.5f, 1e-4);
+  const Start wrapped = lastStart();
+  EXPECT_TRUE(wrapped.positioned);
+  EXPECT_NEAR(wrapped.seconds, 0.5f, 1e-4);
+  EXPECT_EQ(wrapped.voice, 3);
   s->setLooping(0);
   EXPECT_EQ(s->suspend(), ZY_OK);
   // 1.5 + 3.0 = 4.5 s is past the end, and without looping there is no place left to resume from.
   eeClockStepSeconds(3.0);
   EXPECT_EQ(s->resume(), ZY_E_INVALIDARG);
   EXPECT_EQ(s->state(), STATE_STOPPED);
+}
+
+TEST_F(AudioSoundTest, SuspendedOneShotsResumeBeforeTheirEnd) {
+  Held<SimpleSound> s(simple());
+  ASSERT_EQ(s->play(), ZY_OK);
+  recorder().playTime = 0.5f;
+  EXPECT_EQ(s->suspend(), ZY_OK);
+  // 0.5 + 0.35 = 0.85 s lies inside the 2 s of the sample, so there is a place to resume from.
+  eeClockStepSeconds(0.35);
+  EXPECT_EQ(s->resume(), ZY_OK);
+  EXPECT_EQ(s->state(), STATE_PLAYING);
+  const Start resumed = lastStart();
+  EXPECT_TRUE(resumed.positioned);
+  EXPECT_NEAR(resumed.seconds, 0.85f, 1e-4);
+  EXPECT_EQ(resumed.voice, 2);
+}
+
+TEST_F(AudioSoundTest, StartsTellTheDeviceWhetherToLoop) {
+  recorder().playTime = 0.5f;
+  for (const int looping : {0, 1}) {
+    SCOPED_TRACE(looping ? "looping" : "one-shot");
+    Held<SimpleSound> s(simple());
+    s->setLooping(looping);
+    ASSERT_EQ(s->play(), ZY_OK);
+    const Start played = lastStart();
+    EXPECT_FALSE(played.positioned);
+    EXPECT_EQ(played.loops, looping != 0);
+    ASSERT_EQ(s->pause(), ZY_OK);
+    ASSERT_EQ(s->resume(), ZY_OK);
+    // The position tells this start from the one before, which had none.
+    const Start unpaused = lastStart();
+    EXPECT_TRUE(unpaused.positioned);
+    EXPECT_EQ(unpaused.loops, looping != 0);
+    ASSERT_EQ(s->suspend(), ZY_OK);
+    ASSERT_EQ(s->resume(), ZY_OK);
+    // From here on the new voice tells the starts apart.
+    const Start unsuspended = lastStart();
+    EXPECT_NE(unsuspended.voice, unpaused.voice);
+    EXPECT_EQ(unsuspended.loops, looping != 0);
+    // A sound of its own, as playAt does nothing on one that holds a voice.
+    Held<SimpleSound> at(simple());
+    at->setLooping(looping);
+    ASSERT_EQ(at->playAt(0.5f), ZY_OK);
+    const Start placed = lastStart();
+    EXPECT_NE(placed.voice, unsuspended.voice);
+    EXPECT_EQ(placed.loops, looping != 0);
+  }
 }
 
 TEST_F(AudioSoundTest, ContextChangesKeepThePlayPosition) {
@@ -264,7 +357,10 @@
   // group and at 0 dB.
   EXPECT_EQ(recorder().with("allocVoice"), (std::vector<std::string>{"allocVoice " + group + " 0"}));
   // The new voice starts at the 1.25 s that the old one had reached.
-  EXPECT_EQ(recorder().with("playBufferPos")[0].substr(0, 19), "playBufferPos 1.25 ");
+  const Start moved = lastStart();
+  EXPECT_TRUE(moved.positioned);
+  EXPECT_EQ(moved.seconds, 1.25f);
+  EXPECT_EQ(moved.voice, 2);  // the first play had voice 1
   EXPECT_EQ(s->state(), STATE_PLAYING);
   Held<Context2> got;
   EXPECT_EQ(s->getContext(got.out()), ZY_OK);
